The interop tests save tags only with the default `ID3v2WriteMode`, which rebuilds the file and leaves no padding. Nothing here checks that mutagen can read a tag that has padding after its frames, or one written over a longer tag where it stands. Please cover saving with padding and in-place writing switched on, both over tags mutagen wrote and over our own. A rewrite that fits should keep the file size, one that does not fit should still be readable, and the audio bytes should come through unchanged in both cases.

The parameterised test reads a tag that mutagen wrote, changes the title and saves with `tag.SaveToFile(file_)`. It never sets a write mode before that save, so the defaults of `ID3v2WriteMode` apply: `inPlace` is false and `padding` is 0. The file is therefore rebuilt and its tag ends right after the last frame. The other two behaviours that the type offers, zero bytes after the frames and writing over the old tag where it stands, are not reached by these saves.

That matters because those two behaviours are where an independent reader is most useful. When a shorter tag is laid over a longer one, the remainder has to become valid padding and the declared size has to keep covering it. If either goes wrong, our own reader could share the mistake and not notice, whereas mutagen would probably report a wrong or missing frame. The audio behind the tag is at risk too, since an in-place write touches a file that is otherwise left alone.

For the peer-written tags I extend `PeerWrite` with a `mode` member that has a default initialiser. The four existing rows then keep their exact meaning and need no change. Two further rows use a mode with `inPlace` true and 512 bytes of padding, one for a version 3 tag in UTF-16 and one for a version 4 tag in UTF-8. The version 4 row is worth having because the save turns that tag into version 3. The test body sets the mode on `tag` after reading and before saving, and every existing expectation about surviving frames applies to the new rows unchanged.

Those rows cannot say which route the save took. The contract of `inPlace` is that the old tag is overwritten only when the new one fits and the changed bytes lie within one page, and otherwise the file is rebuilt. How much padding mutagen leaves and how large its picture is would decide that, and I do not want to build expectations on either. So the rows check only the outcome, and a separate test controls the layout by writing both tags itself.

In that test the first save goes into a file that, as the add-and-remove test already implies, starts without a tag, so it is a rebuild with 512 bytes of padding. The second save changes the title from "A title that the next save makes shorter", 40 characters, to "Short", 5 characters, and adds the album "Album". The whole tag is well under a typical page of 4096 bytes and starts at offset 0, so the in-place conditions hold and the file size must stay the same.

The size check is meaningful only if a rebuild would give another size. With one byte per character the title shrinks by 35 bytes, while an album frame takes a 10-byte header, an encoding byte and 5 characters, 16 in total. A rebuild with fresh padding would thus probably end up 19 bytes shorter, and the equality would fail. With the default mode the same two saves would differ in size for the same reason. I also require that the bytes differ between the two saves, so a save that did nothing cannot pass.

The third save covers the opposite case. A title of 1000 characters cannot fit into the old title, the small frames and 512 bytes of padding, so the file has to be rebuilt and must grow. Mutagen must then return the full title as well as the album and comment set earlier. This guards the fallback, which would otherwise be the easiest way to overwrite the start of the audio.

After each of the three saves I cut off as many bytes as `ID3v2TagSize` reports and compare the rest with the original file. That pins down two things at once: the declared size includes the padding, and no audio byte has changed. Comparing only what mutagen reads would miss damage behind the tag, and comparing only bytes would miss a malformed frame, so the test needs both. Only the tests change; the reader and writer stay as they are.

@@ -90,10 +90,14 @@
     }
 }
 
+// Writes over the old tag when the new one fits, and leaves room for that when it rebuilds.
+constexpr ID3v2WriteMode InPlaceMode{true, 512};
+
 struct PeerWrite {
     const char* name;
     int version;
     const char* text;  // the text encoding mutagen_peer.py writes
+    ID3v2WriteMode mode = {};  // how we save over the peer's tag
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -140,6 +144,8 @@
     // The position is 0 even with a tag ahead of the audio, so it counts from the end of the tag.
     EXPECT_EQ(mpeg.Frame().Position, 0);
 
+    // Whether the save overwrites or rebuilds, the peer must find the same frames afterwards.
+    tag.SetWriteMode(c.mode);
     tag.SetTitle("New title");
     ASSERT_TRUE(tag.SaveToFile(file_));
     const std::map<std::string, std::string> after = MutagenDump(file_);
@@ -163,7 +169,9 @@
                          ::testing::Values(PeerWrite{"Version3Latin1", 3, "latin1"},
                                            PeerWrite{"Version3Utf16", 3, "utf16"},
                                            PeerWrite{"Version4Utf16", 4, "utf16"},
-                                           PeerWrite{"Version4Utf8", 4, "utf8"}),
+                                           PeerWrite{"Version4Utf8", 4, "utf8"},
+                                           PeerWrite{"Version3InPlace", 3, "utf16", InPlaceMode},
+                                           PeerWrite{"Version4InPlace", 4, "utf8", InPlaceMode}),
                          [](const ::testing::TestParamInfo<PeerWrite>& info) {
                              // Googletest accepts only unique names of letters, digits and
                              // underscores here.
@@ -180,6 +188,45 @@
     EXPECT_NE(ReadBytes(file_), original);
     ASSERT_TRUE(tag.RemoveFromFile(file_));
     EXPECT_EQ(ReadBytes(file_), original);
+}
+
+TEST_F(Interop, MutagenReadsATagRewrittenInPlace) {
+    const std::string original = ReadBytes(file_);
+    const auto audio = [](const std::string& bytes) {
+        return bytes.substr(static_cast<std::size_t>(ID3v2TagSize(bytes)));
+    };
+    TID3v2 tag;
+    tag.SetWriteMode(InPlaceMode);
+    tag.SetTitle("A title that the next save makes shorter");
+    tag.SetComment("Comment");
+    ASSERT_TRUE(tag.SaveToFile(file_));
+    const std::string padded = ReadBytes(file_);
+    EXPECT_EQ(audio(padded), original);
+
+    tag.SetTitle("Short");
+    tag.SetAlbum("Album");
+    ASSERT_TRUE(tag.SaveToFile(file_));
+    const std::string rewritten = ReadBytes(file_);
+    // The frames are shorter now, so only a tag written over the old one keeps the file's size.
+    EXPECT_EQ(rewritten.size(), padded.size());
+    EXPECT_NE(rewritten, padded);
+    EXPECT_EQ(audio(rewritten), original);
+    std::map<std::string, std::string> seen = MutagenDump(file_);
+    EXPECT_EQ(seen.at("TIT2"), "Short");
+    EXPECT_EQ(seen.at("TALB"), "Album");
+    EXPECT_EQ(seen.at("COMM::eng"), "Comment");
+
+    // Longer than the old tag with its padding, so the file has to be rebuilt.
+    const std::string longTitle(1000, 'x');
+    tag.SetTitle(longTitle);
+    ASSERT_TRUE(tag.SaveToFile(file_));
+    const std::string rebuilt = ReadBytes(file_);
+    EXPECT_GT(rebuilt.size(), rewritten.size());
+    EXPECT_EQ(audio(rebuilt), original);
+    seen = MutagenDump(file_);
+    EXPECT_EQ(seen.at("TIT2"), longTitle);
+    EXPECT_EQ(seen.at("TALB"), "Album");
+    EXPECT_EQ(seen.at("COMM::eng"), "Comment");
 }
 
 // Stands outside the fixture because it does not need mutagen, so it makes its own skip checks and
